The damage tests compare frames whose layers move and change their values, but the set of layers and their stacking order stay the same. A layer that joins the tree, leaves it or moves to the front of its siblings is never tried. Please cover these cases at the existing scales, because damage that is too small there would leave stale pixels on the screen.

`RandomTree::change()` is declared to alter values of layers but not the tree, and `FallingColumns::swapContents()` shows another pair of strips in a column that already exists. The frames that these helpers produce therefore keep one structure within a run. `findDamage` has a separate rule for the other situation: lists of different structure differ everywhere. That rule matters because `order` compares only between lists with the same structure number. An implementation that matched items across two structures could pair the wrong layers or overlook an item at the end of the longer list.

I want a third parameterised test that uses a random tree and one additional half-transparent white layer, the guest. Over six steps it runs through a cycle of three actions twice: the guest joins the root, the root's first sublayer moves to the end, and the guest leaves. Each pair of successive frames goes to `expectEnough`, so the new cases are judged by the same helper as the falling columns. I keep the clock at 10.0 and do not call `tree.change()`, so the difference between two frames comes from the tree's structure and not from an animation or a new value.

Take a root whose sublayers are A and B. Today the test that ends just above the instantiation deals with falling columns, and nothing there turns A, B into another arrangement. In the new test, step 1 gives A, B, guest. Step 2 gives B, guest, A, which changes the stacking and also the guest's place. Step 3 removes the guest from the middle and leaves B, A. Steps 4 to 6 repeat the cycle from there: B, A, guest, then A, guest, B, then A, B. Simply appending and removing a last layer would not shift the places of the other layers, so the middle action earns its place.

The guest's frame comes from the root's own bounds, because a sublayer lies in those coordinates and the bounds' origin may be shifted. It starts at the centre and has half the size, so it covers the upper right quarter. For bounds of 60 by 40 at the origin, that is a rectangle from (30, 20) with size 30 by 20. Taking `sublayers().front()` in step 2 is safe even for a root without other sublayers, since the guest has joined just before; that step then leaves the picture as it is. The test holds its own `shared_ptr` to the guest, which keeps the layer alive between leaving and joining again.

I do not assert that the damage is exactly the whole picture. That would pin how generous the result is, while this test asks only whether it suffices, and a tighter `findDamage` should remain possible. The test needs `<memory>` for `std::make_shared` and names `Layer` directly, so I include both headers. Since it belongs to the same parameterised suite, the existing instantiation runs it at scales 1.0, 1.5 and 2.0.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/layers/Damage.h"
+#include "platform/layers/Layer.h"
 #include "tests/support/CpuPicture.h"
 #include "tests/support/FallingColumns.h"
 #include "tests/support/RandomTree.h"
@@ -97,6 +99,34 @@
     }
 }
 
+TEST_P(DamageIsEnough, ForLayersThatComeGoAndRestack) {
+    const PixelGrid grid{.scale = GetParam(), .size = {73, 61}};
+    for (std::uint64_t seed = 200; seed < 220; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomTree tree(seed, QSizeF(grid.size) / grid.scale, grid.scale, 10.0);
+        Layer& root = tree.root();
+        // The guest covers the upper right quarter of the root and lets the layers below show.
+        const auto guest = std::make_shared<Layer>();
+        guest->setFrame(QRectF(root.bounds().center(), root.bounds().size() / 2));
+        guest->setBackgroundColor(QColor(255, 255, 255, 128));
+        DisplayList old = listOf(root, grid, 10.0);
+        for (int step = 1; step <= 6; ++step) {
+            SCOPED_TRACE(step);
+            // The clock stands still, so only the tree's structure differs between two frames.
+            if (step % 3 == 1)
+                root.addSublayer(guest);
+            else if (step % 3 == 2)
+                // The lowest sublayer goes on top; the guest is there, so there is at least one.
+                root.addSublayer(root.sublayers().front());
+            else
+                guest->removeFromSuperlayer();
+            DisplayList now = listOf(root, grid, 10.0);
+            expectEnough(old, now, grid);
+            old = std::move(now);
+        }
+    }
+}
+
 // Each test runs at three scales, including 1.5, where grid units do not fall on whole pixels.
 INSTANTIATE_TEST_SUITE_P(Scales, DamageIsEnough, testing::Values(1.0, 1.5, 2.0));
 
